The GUI start-up benchmark repeats itself in ways that let its numbers drift apart. The steps that put list rows on screen and read a value are written out separately for the first and the last row. The table's line formats are spelled out several times in the report. The default database's file name is typed in by hand, although the session already defines it. Please have each of these stated once, so that a later adjustment reaches every measurement it concerns. What is timed, the printed table and the command line should stay as they are.

This benchmark times two list operations in each run: opening the main window up to its first rows, and jumping to the last row. Both end with the same sequence: `QApplication::processEvents()`, a repaint of the grid's viewport, then a `data` call on column 1 of the row in question. The first version reaches the grid through `window.recordGrid()` every time, while the second uses a local `grid` pointer, so it takes a careful look to see that they do the same work.

That matters more in a benchmark than in ordinary code. The sequence defines what "on screen" means for both figures. If someone later reads another column, or adds a second event pass, and changes only one copy, the two rows of the table silently measure different things. I want the definition in one place, so I put it in a helper, `PaintAndRead`, which takes the grid and a row. Everything specific to one operation, such as creating the window or moving the current row, stays at the call.

The helper must not start or stop a stopwatch. The first measurement also covers opening the database and building the window, and the second also covers `setCurrentRow`, so the timed spans differ even though their endings match. Keeping `Stopwatch w` and `Stopwatch j` in the loop leaves those spans readable where they are. A helper taking a callable and returning milliseconds would be possible, but the window and the grid have to outlive the first span, which makes that shape clumsy here.

With the grid fetched once, before the first paint, the later uses of `grid` in the loop body keep working, because it remains a pointer with the same name. The only shift inside the timed spans is that the pointer is fetched under the first stopwatch and no longer under the second. `recordGrid()` just returns a member, so this cannot matter at the one decimal place the table prints.

Take a list of 1000 records. Today the jump sets row 999 and then builds `index(999, 1)`, computing `records - 1` and casting it twice. With the new lines `lastRow` is 999 once and goes to both `setCurrentRow` and the helper, so the same cell is read. For an empty list `records` is 0 and the value is -1 in both versions, so that case passes the same arguments as before. I add no special handling for it, since this work is not meant to change behaviour.

The report has a similar problem. A lambda called `row` formats the lines that have a floor, but the three entry form lines each carry their own `printf` with the columns and the call to `Median` written out. Changing the precision or adding a column means touching four format strings. I replace them with two `PrintRow` overloads, one for an operation with a floor and one without. Both take the vectors of times, so the median is computed in the place that prints it.

I considered a single function that leaves the floor columns blank whenever the floor vector is empty. It is shorter, but it changes the output for a run count of 0. `Median` returns 0 for an empty vector, so today the main window line then reads 0.0, 0.0 and 0.00. Deciding by emptiness would turn the last two into blanks. Separate overloads make the choice by operation instead of by data, and that line stays the same. A struct bundling a name with its times would also work, but every `push_back` in the loop would have to change for little gain.

With an illustrative median of 120 ms and a floor of 40 ms, the present lambda prints 120.0, 40.0 and 3.00 after the operation's name, and the new overload computes the same ratio and uses the same format string. An entry form median of 35 ms gives 35.0 followed by two blank columns in both versions. The guard against a floor of zero moves along with the ratio, and the order and wording of the five lines do not change.

The last repetition is the file name `2012Velmora.mdb`, typed once for the link and twice for the plain SQLite floor. The session's header already offers `kDefaultDatabaseName`, which holds this same name, and `OpenDatabase("")` opens the default database in the program folder. If that constant ever changes, the hand-typed link probably no longer matches what the session looks for. I build the full path once from the constant, as `linked`, and use it for the link and for both `FloorMs` calls. `filePath` joins the folder and the name just as the present concatenation does, so the floor still opens the same file.

Absolute timings are no use as an automated check, because they vary from run to run. What is worth confirming is that the program builds and that its table keeps the same five operation names, in the same order and with the same column layout. I would run it once with the default number of runs and once with 0, since the second case exercises the empty vectors.

@@ -53,6 +53,26 @@
   return w.ms();
 }
 
+// Handles the waiting events, paints the list as it stands and reads a value of `row` (from the
+// page cache or the database): the end of every timed list operation.
+void PaintAndRead(velmora::gui::RecordGrid& grid, int row) {
+  QApplication::processEvents();
+  grid.viewport()->repaint();
+  grid.model()->data(grid.model()->index(row, 1));
+}
+
+// One line of the table: the medians of an operation and of its floor, and their ratio.
+void PrintRow(const char* op, const std::vector<double>& ours, const std::vector<double>& floor) {
+  const double oursMs = Median(ours);
+  const double floorMs = Median(floor);
+  std::printf("| %s | %.1f | %.1f | %.2f |\n", op, oursMs, floorMs, floorMs > 0 ? oursMs / floorMs : 0.0);
+}
+
+// The line of an operation that has no floor.
+void PrintRow(const char* op, const std::vector<double>& ours) {
+  std::printf("| %s | %.1f | | |\n", op, Median(ours));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +88,8 @@
   // The program folder holds the database under the default name.
   QTemporaryDir folder;
   const std::string program = folder.path().toStdString();
-  if (!QFile::link(QString::fromStdString(database), folder.filePath("2012Velmora.mdb"))) {
+  const std::string linked = folder.filePath(velmora::session::kDefaultDatabaseName).toStdString();
+  if (!QFile::link(QString::fromStdString(database), QString::fromStdString(linked))) {
     std::cerr << "cannot link " << database << "\n";
     return 1;
   }
@@ -86,19 +107,15 @@
     window.resize(1280, 800);
     window.FormCreate();
     window.show();
-    QApplication::processEvents();
-    window.recordGrid()->viewport()->repaint();  // the first rows are on screen
-    window.recordGrid()->model()->data(window.recordGrid()->model()->index(0, 1));
+    velmora::gui::RecordGrid* grid = window.recordGrid();
+    PaintAndRead(*grid, 0);  // the first rows are on screen
     open.push_back(w.ms());
-    records = window.recordGrid()->recordCount();
+    records = grid->recordCount();
 
     Stopwatch j;
-    velmora::gui::RecordGrid* grid = window.recordGrid();
-    grid->setCurrentRow(static_cast<int>(records - 1));
-    QApplication::processEvents();
-    grid->viewport()->repaint();
-    // the last row's values are read (from the page cache or the database)
-    grid->model()->data(grid->model()->index(static_cast<int>(records - 1), 1));
+    const int lastRow = static_cast<int>(records - 1);
+    grid->setCurrentRow(lastRow);
+    PaintAndRead(*grid, lastRow);
     last.push_back(j.ms());
 
     // The entry form: building its window (once, at start), then opening it on a record
@@ -122,19 +139,16 @@
       form.hide();
     }
 
-    floorOpen.push_back(FloorMs(program + "/2012Velmora.mdb", false));
-    floorLast.push_back(FloorMs(program + "/2012Velmora.mdb", true));
+    floorOpen.push_back(FloorMs(linked, false));
+    floorLast.push_back(FloorMs(linked, true));
   }
-  auto row = [](const char* op, double ours, double floor) {
-    std::printf("| %s | %.1f | %.1f | %.2f |\n", op, ours, floor, floor > 0 ? ours / floor : 0.0);
-  };
   std::printf("records: %ld, runs: %d\n\n", records, runs);
   std::printf("| operation | ours median (ms) | floor median (ms) | ratio |\n|---|---:|---:|---:|\n");
-  row("main window to first rows", Median(open), Median(floorOpen));
-  row("jump to the last row", Median(last), Median(floorLast));
-  std::printf("| entry form opened on a record | %.1f | | |\n", Median(formOpen));
-  std::printf("| entry form window built (once, at start) | %.1f | | |\n", Median(formBuild));
-  std::printf("| entry form loads a record again | %.1f | | |\n", Median(formLoad));
+  PrintRow("main window to first rows", open, floorOpen);
+  PrintRow("jump to the last row", last, floorLast);
+  PrintRow("entry form opened on a record", formOpen);
+  PrintRow("entry form window built (once, at start)", formBuild);
+  PrintRow("entry form loads a record again", formLoad);
   std::printf("\nresident memory: %ld KB now, %ld KB at the peak\n", ResidentKb("VmRSS:"), ResidentKb("VmHWM:"));
   return 0;
 }
